Add zuget test coverage for archives whose Head disagrees with the table. Today the tests that unpack an archive to the end use a Head equal to its number of entries, so a zuget that trusted Head as a count would still pass them. We want cases where Head is too small, too large or has its top bit set, for an archive with entries, an empty one and one with a bad offset. Console output, status and files left should be checked. A count whose hexadecimal form differs from its decimal form should be covered too.

Head is the first field of a DAT archive, and zuget prints it right after the Open line. The format itself does not need it to find the end of the table, because the table ends with the first record whose Name begins with a NUL. So Head should be something zuget shows and does not act on. I want the tests to say that for ordinary archives, not just for junk.

The expectations near these places do not say it yet. The damaged archive expects `Head:2` followed by `Bad offset in record 2.`, and the empty one expects `Head:0` followed directly by the Close line. In both, Head is the number a reader would get by counting the entries. A zuget that looped up to Head, or that stopped at whichever of Head and the terminator came first, would print exactly the same text.

The JUNK.DAT case does store a Head unrelated to its contents, but its table has no terminator, so the run ends with `Table has no end.` and status 255. That shows Head does not rescue or change a broken table. It does not show that a sound table is unpacked in full when Head is wrong, and that is the case that matters most to someone holding such an archive.

The number base is a second gap. `Head:2` and `Head:0` read the same in decimal and hexadecimal, so they cannot catch a change of format. The JUNK.DAT case builds its line with `%X`, but it does so for a file that never unpacks. I want a plain archive with enough entries for the two bases to differ. 26 entries do that: the line must be `Head:1A`, whereas decimal would give `Head:26` and lower-case hexadecimal `Head:1a`.

The main addition is therefore a test that builds those 26 entries once and runs zuget on six archives that differ only in Head: 26, 0, 25, 27, 0x80000000 and 0xFFFFFFFF. The values 25 and 27 are one below and one above the true count, which is where an off-by-one use of Head would drop an entry or step past the terminator. 0x80000000 would turn negative if Head were treated as a signed number. `TestLayout` already has a `head` field for this, and its 64-bit type means that 0xFFFFFFFF is not confused with the -1 that asks for the true count.

For each of the six, the output must be the Open line, the Head line, 26 `done.` lines in table order and the Close line, with status 0. With Head 0, for example, I expect `Head:0` and still everything from `E0 done.` to `E25 done.`. The snapshot has to hold the archive and all 26 files with their own data, since a correct console would not prove that the files were written. Each run gets its own `ScratchDir`, so files from an earlier Head cannot hide a missing one. In this test I write the expected digits out as text next to each value rather than format them, so the base is pinned independently of any formatting code in the tests.

The damaged archive is worth repeating with other Heads because the offset check is an obvious place to use a count. Its bad offset is in record 2, which is the terminator of a two-entry table. If the check stopped at Head, a Head of 0 or 1 could let it pass unnoticed. With Head 0 the expected output becomes `Head:0` and then the same `Bad offset in record 2.`, with status 255 and only the archive in the folder. Head 1 and Head 0xFFFFFFFF should differ from that in the Head line alone.

The empty archive needs the opposite check: a Head that promises entries must not produce any. I repeat the run with Head 1 and Head 0xFFFFFFFF in the same folder, before the existing count of directory entries. That count of 1 then covers the added runs as well, and no second check of the folder is needed.

These repeated cases need the same Head line that the JUNK.DAT case builds in a local buffer. I would rather move that formatting into one small function than copy the buffer and the `snprintf` call. The JUNK.DAT case then expects the same text as before: a Head of 0xFFFFFFFF still gives `Head:FFFFFFFF`. As the file names `uint32_t` and `std::snprintf` itself, it should also include `<cstdint>` and `<cstdio>` directly.

I expect these checks to pass with zuget as it stands. The JUNK.DAT case already shows that the table is read without regard to Head, and the unpacking probably works from that same table. I considered extending the idea to zuput, but I leave it out: what zuput does with a wrong Head when it writes a new archive is a separate question and still has to be checked.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -24,6 +26,13 @@
 RunResult Zuget(const ScratchDir& dir, const std::vector<std::string>& args,
                 const RunOptions& options = {}) {
   return RunTool(dir.path(), ZUGET_PATH, args, options);
+}
+
+// The console line for a stored Head. It uses %X, so 0xFFFFFFFF is expected as FFFFFFFF.
+std::string HeadLine(uint32_t head) {
+  char line[32];
+  std::snprintf(line, sizeof line, "Head:%X\n", head);
+  return line;
 }
 
 TEST(Zuget, UnpacksEveryEntryInTableOrder) {
@@ -73,6 +82,16 @@
   EXPECT_EQ(r.out, "File ZU.DAT Open.\nHead:2\nBad offset in record 2.\n");
   EXPECT_EQ(r.status, 255);
   EXPECT_EQ(Snapshot(dir.path()), (Files{{"ZU.DAT", dat}}));
+
+  // A Head that claims fewer or more records does not hide the damage.
+  for (uint32_t head : {0u, 1u, 0xFFFFFFFFu}) {
+    SetHead(&dat, head);
+    WriteFile(dir / "ZU.DAT", dat);
+    r = Zuget(dir, {"ZU.DAT"});
+    EXPECT_EQ(r.out, "File ZU.DAT Open.\n" + HeadLine(head) + "Bad offset in record 2.\n");
+    EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(Snapshot(dir.path()), (Files{{"ZU.DAT", dat}}));
+  }
 }
 
 TEST(Zuget, EmptyArchivePrintsOnlyOpenHeadAndClose) {
@@ -81,6 +100,15 @@
   RunResult r = Zuget(dir, {"ZU2.DAT"});
   EXPECT_EQ(r.out, "File ZU2.DAT Open.\nHead:0\nFile ZU2.DAT Close.\n");
   EXPECT_EQ(r.status, 0);
+  // A Head that claims entries the table does not hold changes only its own line.
+  for (uint32_t head : {1u, 0xFFFFFFFFu}) {
+    std::string dat = MakeDat({});
+    SetHead(&dat, head);
+    WriteFile(dir / "ZU2.DAT", dat);
+    r = Zuget(dir, {"ZU2.DAT"});
+    EXPECT_EQ(r.out, "File ZU2.DAT Open.\n" + HeadLine(head) + "File ZU2.DAT Close.\n");
+    EXPECT_EQ(r.status, 0);
+  }
   // Only ZU2.DAT is in the folder: an empty archive creates no file.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1);
 }
@@ -99,6 +127,34 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(Snapshot(dir.path()),
             (Files{{"ZU.DAT", dat}, {"EMPTY", ""}, {"TWICE", "later"}, {"OLD.TXT", "new"}}));
+}
+
+// Head is shown in hexadecimal and decides nothing: the table's own end says
+// how many entries there are.
+TEST(Zuget, HeadIsShownButDoesNotCountTheEntries) {
+  std::vector<TestEntry> entries;
+  std::string done;
+  Files expected;
+  for (int i = 0; i < 26; ++i) {
+    entries.push_back({"E" + std::to_string(i), std::to_string(i * i)});
+    done += entries.back().name + " done.\n";
+    expected[entries.back().name] = entries.back().data;
+  }
+  // The true count, none, one too few, one too many, the top bit alone and all bits.
+  const std::map<uint32_t, std::string> heads = {{26u, "1A"}, {0u, "0"}, {25u, "19"}, {27u, "1B"},
+                                                 {0x80000000u, "80000000"}, {0xFFFFFFFFu, "FFFFFFFF"}};
+  for (const auto& [head, shown] : heads) {
+    ScratchDir dir;
+    TestLayout layout;
+    layout.head = head;
+    std::string dat = MakeDat(entries, layout);
+    WriteFile(dir / "ZU.DAT", dat);
+    RunResult r = Zuget(dir, {"ZU.DAT"});
+    EXPECT_EQ(r.out, "File ZU.DAT Open.\nHead:" + shown + "\n" + done + "File ZU.DAT Close.\n");
+    EXPECT_EQ(r.status, 0);
+    expected["ZU.DAT"] = dat;
+    EXPECT_EQ(Snapshot(dir.path()), expected);
+  }
 }
 
 // A missing folder refuses that entry alone and the status stays 0; zuget makes no folder, since
@@ -350,14 +406,11 @@
     EncodeFixed32(bytes, head);
     ASSERT_EQ(std::fwrite(bytes, 1, 4, f), 4u);
     ASSERT_EQ(std::fclose(f), 0);
-    char line[32];
-    // The expected Head line uses %X, so 0xFFFFFFFF is expected as FFFFFFFF.
-    std::snprintf(line, sizeof line, "Head:%X\n", head);
     // Each Head runs once without limits and once within 256 MiB of address space, a quarter of
     // the file.
     for (const RunOptions& options : {RunOptions{}, limited}) {
       RunResult r = Zuget(dir, {"JUNK.DAT"}, options);
-      EXPECT_EQ(r.out, "File JUNK.DAT Open.\n" + std::string(line) + "Table has no end.\n");
+      EXPECT_EQ(r.out, "File JUNK.DAT Open.\n" + HeadLine(head) + "Table has no end.\n");
       EXPECT_EQ(r.status, 255);
 #ifndef ZU_SANITIZED
       // Peak memory must stay under 16 MiB, far below the 1 GiB file; sanitized builds skip this
